The progressed and directed chart tests check the caption "Radix planets outside", but not that the natal bodies really are outside. A drawing with the two sets exchanged would keep the right caption. For each age case, check which set's Sun lies on which ring.

The age cases cover two charts that put two sets of bodies on one wheel: the progressed or directed set inside and the natal set outside. After the drawing, the test reads the header words and the caption at (456, 456). The caption is fixed text, so it says what the picture should contain and not what was drawn. If the two sets changed rings, these text checks would still pass.

The file already uses sun_glyph_at for this question, with radius 128 for the inner ring and 163 for the outer one, so I use the same helper and radii here. Each row needs to say which slot its chart is drawn from, because the test body serves both kinds. I therefore give AgeChart a pointer to that slot, next to the orb pointer. Choosing the slot by comparing the kind text inside the test would also work, but it would put per-row knowledge in the body. The pointer also suits the timing: the slot is filled when c.compute runs, so a copy of the positions stored in the table would be stale. The member sits between orb and age, so every row has to supply it.

Both lookups take their Ascendant from Cusp[1] of the derived set, since draw_chart_wheel takes the houses from one set and these charts use their own houses. Using the natal Ascendant for the outer ring would look for the Sun at the wrong angle. The ring checks only separate the sets if the two Suns stand at different longitudes, so I also require that. I leave out a check that the derived Sun is absent from the outer ring. At age -7 the two Suns are close together, and spreading of crowded glyphs could bring them closer still.

Take the progressed row at age 30. The Sun moves about one degree a day, so the progressed Sun stands about 30 degrees from the natal one, which is roughly 84 pixels at radius 163. With the rings exchanged, the present text checks still pass, while the new lookup for the natal Sun at 163 should find no Sun there and fail. At age -7 the gap is about 7 degrees, or 20 pixels, so that row separates the sets less sharply than the two rows at age 30. The lookups belong before the orb changes, so that they read the first picture, drawn with the chart's own orb at 0.

@@ -195,6 +195,7 @@
     void (*compute)(int);
     void (*draw)(int);
     std::int16_t* orb;
+    const PositionSet* positions;  // the slot compute fills and draw shows on the inner ring
     int age;
     int words_x;        // 8 x (name + separator + kind + 2), then the leading blanks
     const char* words;
@@ -228,6 +229,13 @@
     EXPECT_TRUE(shows_text(8, 8, std::string("Ada's ") + c.kind, false));
     EXPECT_TRUE(shows_text(c.words_x, 8, c.words, false));
     EXPECT_TRUE(shows_text(456, 456, "Radix planets outside", false));
+    // The caption is fixed text, so the Suns are looked up on the rings themselves. Both rings are
+    // turned by the chart's own Ascendant, and the Suns have to differ for the lookups to tell the
+    // two sets apart.
+    const float ascendant = c.positions->Cusp[1];
+    EXPECT_NE(c.positions->BodyLongitude[kSun], natal_.BodyLongitude[kSun]);
+    EXPECT_TRUE(sun_glyph_at(*c.positions, ascendant, 128));
+    EXPECT_TRUE(sun_glyph_at(natal_, ascendant, 163));
     // The radix orb does not matter; the chart's own orb does.
     RadixAspectsOrbit = 0;
     c.draw(c.age);
@@ -246,11 +254,14 @@
     Kinds, AgeCharts,
     ::testing::Values(
         AgeChart{"Progressed", compute_progressed_chart, draw_progressed_chart,
-                 &ProgressAspectsOrbit, 30, 8 * (3 + 1 + 10 + 2 + 2), "for 30 year old"},
+                 &ProgressAspectsOrbit, &ProgressedPositions, 30,
+                 8 * (3 + 1 + 10 + 2 + 2), "for 30 year old"},
         AgeChart{"Progressed", compute_progressed_chart, draw_progressed_chart,
-                 &ProgressAspectsOrbit, -7, 8 * (3 + 1 + 10 + 2 + 2), "for-7 year old"},
+                 &ProgressAspectsOrbit, &ProgressedPositions, -7,
+                 8 * (3 + 1 + 10 + 2 + 2), "for-7 year old"},
         AgeChart{"Directions", compute_directed_chart, draw_directed_chart,
-                 &DirectionAspectsOrbit, 30, 8 * (3 + 3 + 10 + 2 + 1), "for 30 years old"}),
+                 &DirectionAspectsOrbit, &DirectionsPositions, 30,
+                 8 * (3 + 3 + 10 + 2 + 1), "for 30 years old"}),
     CaseName{});
 
 TEST_F(DerivedCharts, TheDirectedChartShowsItsSiderealTimeAndItsHouses) {
